The Qt throughput benchmark always sends the same file, in which ASCII lines and Shift-JIS lines alternate. Its figures are therefore an average, and a slowdown in one sort of text is diluted by the other. Text with escape sequences is not measured at all. Please add a `--text` option that takes `mixed`, `ascii`, `sjis`, `attributes` (ASCII with bold, underline and reverse video) or `all`, for the timed run, `--callgrind` and `--feed`. The headings should say which text was sent. Without the option the file and the output must stay as they are.

`FileText` builds the file that the host sends, and it has one recipe. Each line begins with its number. Even lines then carry an English sentence, and odd lines carry the Japanese string twice. `main` calls it with a byte count only, appends the reverse-video END marker and uses the result for the timed run, for `--callgrind` and for `--feed`. Nothing on the command line can change what the lines hold.

That limits what the figures can tell. `ReceiveBytes` writes runs of printable ASCII and runs of complete double-byte characters by separate routes, and escape sequences go to an interpreter of their own. A file that alternates the first two yields one blended number. If the double-byte route becomes slower, the ASCII half of the lines hides part of it. Apart from the END marker, the file holds no escape sequence, so a change in their cost cannot show up.

The option therefore selects the content of the lines: `mixed` for what is sent today, `ascii` and `sjis` for one sort alone, and `attributes` for ASCII with some words in bold, underline and reverse video. `all` runs each of the four in turn, because comparing them is the usual reason to ask. The line number stays at the start of each line in every kind, so `sjis` still has a few ASCII bytes per line, and the usage comment should say so.

For `attributes` I reuse the English sentence and put three marked stretches into it. The visible text is then the same 54 characters as in an ASCII line. Each stretch costs four bytes to switch on and three to switch off, so the sentence takes 75 bytes in the file. Every stretch is switched off before the line ends, so no attribute leaks into the next line number.

The end of a run is recognised by END in the first columns of a row with a non-zero attribute. The new marked lines have attributes too, but they begin with a plain number, so they cannot be mistaken for the marker. The marker itself is still appended to the data for every kind.

A small table holds each kind's name for the command line and its wording for the headings. A lookup returns the matching entries: one for an ordinary name, four for `all`, none for an unknown word. `main` can then loop over the result without treating `all` specially. The heading of `mixed` is exactly "Shift-JIS/ASCII", which keeps the default headings as they are today.

The present argument parsing works by position. `mode` is `argv[1]`, and the size is looked up at index 1, 2 or 3 depending on the mode. I could make `--text` one more mode, but then it could not be combined with `--callgrind`, where instruction counts per kind are the most useful. Instead I take `--text` and the word after it out of `argv` first and close the gap. The existing lines that compute `mode`, `countAt`, `count` and `megabytes` can then stay as they stand.

Take the arguments `--text ascii 4`. Under the present lines `mode` is `--text`, which matches no known mode, so `countAt` is 1 and `count` points at `--text`. `strtoul` makes 0 of that, and the program measures a file that consists of the ten bytes of the END marker, under a heading that says 0 MB. Under the new lines the two words are removed, `argv[1]` is `4`, and the run sends four megabytes of ASCII lines under a heading that says "4 MB ASCII file".

Now take the single argument `4`, or none at all. The loop copies every argument onto itself, `argc` keeps its value, and the kind is `mixed`. The condition in `FileText` then picks the English sentence for even `n` and the doubled Japanese string for odd `n`, as it does now. The bytes sent are identical, so earlier figures remain comparable.

A missing or misspelt kind must not fall back to the default, because the reader would take the figures for something they are not. In that case the program prints the accepted words to standard error and returns 2, the status that `--feed` already uses for a wrong argument. `--soak` sends `yes` output and not this file, so `--text` has no meaning there. I refuse the combination with the same message rather than ignore the option silently. When `--text` is given twice, the last one counts.

`Callgrind` does not measure in its own process. It builds a command line that starts the program again with `--feed`. The kind has to be part of that command, otherwise the child would count the mixed file while the parent prints another heading and divides by another byte count. `Callgrind` therefore takes the table entry, puts its name into the command and its wording into the heading. It always passes a single kind, so the child prints one `paints` line, which is what the parent parses.

The best-of-three measurement currently makes up the second half of `main` and ends it. For `all` it has to run once per kind, so it becomes a function, `Throughput`, whose measuring loops and result table stay the same. `main` moves below it and keeps the order of its steps: `--callgrind` is handled before any `QApplication` exists, then the platform variable is set, the application is made, and the soak, the feed or the timed runs follow. A failure in one kind ends the program with that status.

With `all` the data is generated per kind inside the loop, so only one file is held at a time. The printed blocks are separated by an empty line, which appears only between blocks and therefore never in a run of one kind. The feed prints no separator, since its output is meant to be parsed.

I want a check to pin down four things. A run without `--text` and one with `--text mixed` print the same heading as now. `--text ascii --callgrind 1` and `--callgrind 1 --text ascii` behave alike. `--text` with no word, with an unknown word, or together with `--soak` returns 2. The `attributes` kind reaches its END marker and finishes. The last one depends on the interpreter accepting the bold and underline sequences, which it probably does, because the screen model has an attribute bit for each.

@@ -22,6 +22,13 @@
 //                                    on this machine; every second the resident size, the
 //                                    lines kept and how late a 100 ms timer of the window's
 //                                    event loop fired at worst
+//   velmora-bench-qt --text mixed|ascii|sjis|attributes|all ...
+//                                    what the lines of the file hold, for every use above but
+//                                    --soak, before or after the other arguments: ASCII and
+//                                    Shift-JIS in turn (mixed, the default), one of the two
+//                                    alone, ASCII with words in bold, underline and reverse
+//                                    video, or each of these files after the other. The number
+//                                    at the start of a line is ASCII in all of them
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +49,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/posix/process_memory.h"
@@ -59,14 +67,50 @@
   void WriteRecord(const char*, va_list) override {}
 };
 
-// Lines of ASCII and of Shift-JIS Japanese, as a text file on the host would hold them.
-std::string FileText(size_t bytes) {
+// What the lines of the file hold. Runs of ASCII, runs of double-byte characters and escape
+// sequences take different ways through the receive path; a file of one kind shows the cost of
+// its own.
+enum class FileKind { kMixed, kAscii, kShiftJis, kAttributes };
+
+// A kind of file as --text names it and as the headings of the results call it.
+struct NamedKind {
+  const char* name;
+  const char* heading;
+  FileKind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"mixed", "Shift-JIS/ASCII", FileKind::kMixed},
+    {"ascii", "ASCII", FileKind::kAscii},
+    {"sjis", "Shift-JIS", FileKind::kShiftJis},
+    {"attributes", "attributed ASCII", FileKind::kAttributes},
+};
+
+// The kinds that --text means by `name`: one of them, every one for "all", none when there is
+// no such kind.
+std::vector<NamedKind> KindsNamed(const std::string& name) {
+  std::vector<NamedKind> kinds;
+  for (const NamedKind& k : kKinds) {
+    if (name == "all" || name == k.name) kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// Numbered lines of the given kind (ASCII, Shift-JIS Japanese, ASCII with attributes), as a
+// text file on the host would hold them.
+std::string FileText(size_t bytes, FileKind kind) {
   std::string s;
   s.reserve(bytes + 200);
   const std::string japanese = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc5\x82\xb7\x81\x42";
   for (unsigned n = 0; s.size() < bytes; ++n) {
     s += std::to_string(n) + ": ";
-    s += (n % 2 == 0) ? std::string("the quick brown fox jumps over the lazy dog 0123456789") : japanese + japanese;
+    if (kind == FileKind::kAttributes) {
+      s += "\x1b[1mthe quick\x1b[m brown fox \x1b[4mjumps over\x1b[m the lazy dog \x1b[7m0123456789\x1b[m";
+    } else if (kind == FileKind::kAscii || (kind == FileKind::kMixed && n % 2 == 0)) {
+      s += "the quick brown fox jumps over the lazy dog 0123456789";
+    } else {
+      s += japanese + japanese;
+    }
     s += "\r\n";
   }
   return s;
@@ -332,8 +376,8 @@
 // 16 ms of that time: far more frames per byte than in a real run. So the reading (the
 // socket's activations: the reads, the receive path, the window's requests, the caret) is
 // counted on its own, apart from the frames and the event loop.
-int Callgrind(const char* self, size_t megabytes, size_t bytes) {
-  const std::string base = std::string(self) + " --feed ";
+int Callgrind(const char* self, size_t megabytes, const NamedKind& file, size_t bytes) {
+  const std::string base = std::string(self) + " --text " + file.name + " --feed ";
   const std::string size = " " + std::to_string(megabytes);
   std::string printed;
   const long long window = CountedInstructions(base + "window" + size, "velmora_bench_window", &printed);
@@ -347,10 +391,10 @@
   const double perByte = 1.0 / static_cast<double>(bytes);
   const double w = static_cast<double>(window) * perByte, r = static_cast<double>(reading) * perByte;
   const double c = static_cast<double>(core) * perByte;
-  std::printf("cat of a %zu MB Shift-JIS/ASCII file through the Qt window (80x24, offscreen), instructions per\n"
+  std::printf("cat of a %zu MB %s file through the Qt window (80x24, offscreen), instructions per\n"
               "byte under callgrind (the reading counted in a run of its own; frames come far more often\n"
               "per byte than outside callgrind, which runs the window some fifty times slower)\n\n",
-              megabytes);
+              megabytes, file.heading);
   std::printf("%-42s %8.1f\n", "Qt window, socket to image", w);
   std::printf("%-42s %8.1f\n", "  reading: socket, receive path, requests", r);
   std::printf("%-42s %8.1f  (%d paints of the view)\n", "  the rest: frames, event loop", w - r, paints);
@@ -360,22 +404,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const bool soak = mode == "--soak", callgrind = mode == "--callgrind", feed = mode == "--feed";
-  const int countAt = soak || callgrind ? 2 : feed ? 3 : 1;
-  const char* count = argc > countAt ? argv[countAt] : nullptr;
-  const size_t megabytes = count != nullptr ? std::strtoul(count, nullptr, 10) : soak ? 100 : callgrind ? 2 : 8;
-  const std::string data = soak ? std::string() : FileText(megabytes * 1000 * 1000) + "\x1b[7mEND\x1b[m";
-  if (callgrind) return Callgrind(argv[0], megabytes, data.size());
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-  int qtArgc = 1;
-  QApplication app(qtArgc, argv);
-  if (soak) return Soak(megabytes);
-  if (feed) return argc > 2 ? Feed(argv[2], data) : 2;
-
+// The throughput of the window and of the receive path alone for `data`, a file of the kind
+// `file`.
+int Throughput(size_t megabytes, const NamedKind& file, const std::string& data) {
   // Best of three of each, on the wall clock and in processor time.
   Took window{}, core{};
   for (int i = 0; i < 3; ++i) {
@@ -391,11 +422,63 @@
   }
 
   const double mb = static_cast<double>(data.size()) / 1e6;
-  std::printf("cat of a %zu MB Shift-JIS/ASCII file through the Qt window (80x24, offscreen); best of three\n\n",
-              megabytes);
+  std::printf("cat of a %zu MB %s file through the Qt window (80x24, offscreen); best of three\n\n",
+              megabytes, file.heading);
   std::printf("%-34s %14s %14s\n", "", "wall clock", "processor");
   std::printf("%-34s %9.1f MB/s %9.1f MB/s\n", "Qt window, socket to image", mb / window.wall, mb / window.cpu);
   std::printf("%-34s %9.1f MB/s %9.1f MB/s\n", "receive path alone (same bytes)", mb / core.wall, mb / core.cpu);
   std::printf("%-34s %14.2f %14.2f\n", "window / receive path", core.wall / window.wall, core.cpu / window.cpu);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --text and its kind are taken out of the arguments wherever they stand, so that the others
+  // are found at their usual places.
+  std::vector<NamedKind> kinds = KindsNamed("mixed");
+  bool textGiven = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    textGiven = true;
+    kinds = i + 1 < argc ? KindsNamed(argv[++i]) : std::vector<NamedKind>();
+  }
+  argc = kept;
+
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool soak = mode == "--soak", callgrind = mode == "--callgrind", feed = mode == "--feed";
+  if (kinds.empty() || (soak && textGiven)) {
+    std::fprintf(stderr, "--text takes mixed, ascii, sjis, attributes or all, and does not go with --soak\n");
+    return 2;
+  }
+  const int countAt = soak || callgrind ? 2 : feed ? 3 : 1;
+  const char* count = argc > countAt ? argv[countAt] : nullptr;
+  const size_t megabytes = count != nullptr ? std::strtoul(count, nullptr, 10) : soak ? 100 : callgrind ? 2 : 8;
+  const auto dataOf = [&](const NamedKind& file) {
+    return FileText(megabytes * 1000 * 1000, file.kind) + "\x1b[7mEND\x1b[m";
+  };
+  if (callgrind) {
+    for (const NamedKind& file : kinds) {
+      if (&file != &kinds.front()) std::printf("\n");
+      const int status = Callgrind(argv[0], megabytes, file, dataOf(file).size());
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+  int qtArgc = 1;
+  QApplication app(qtArgc, argv);
+  if (soak) return Soak(megabytes);
+  if (feed && argc < 3) return 2;
+  for (const NamedKind& file : kinds) {
+    if (!feed && &file != &kinds.front()) std::printf("\n");
+    const std::string data = dataOf(file);
+    const int status = feed ? Feed(argv[2], data) : Throughput(megabytes, file, data);
+    if (status != 0) return status;
+  }
+  return 0;
+}
